Scripts can place an object with `move`, but only at world coordinates or onto another object, and its rotation stays as it was. A check that needs a car facing a ramp, or a little further along, cannot set that up. Add `move TARGET by X Y Z` (world axes) and `move TARGET ahead DISTANCE` (along its forward axis). Add `turn TARGET X Y Z` in degrees, `turn TARGET by X Y Z` about its own axes, `turn TARGET toward TARGET2`, which fails if both are in the same place, and `turn TARGET like TARGET2`. Extra words after `move TARGET onto TARGET2` should give the usage message.

The `move` handler knows two forms today. Three words with an unquoted `onto` in the middle copy the other object's world position, and anything else must be exactly four words, read as a target and three numbers. Both forms end in `set_position`, so the rotation is left as it was, and no form starts from where the object already is.

That is a real limit for a script about driving. A tester can put a car at the foot of a ramp, but the car keeps the heading it had before. To shift an object by half a metre, the script has to know its present coordinates and spell out the sum, and that line goes stale as soon as the scene's layout changes.

The engine already has what is needed. `Transform` offers `position`, `forward`, `rotation`, `set_rotation`, `set_euler_angles`, `rotate` with a `Space`, and `look_at`. The gap is only in the script language, so the work is reading words and choosing the right call, with no new geometry of my own.

I considered making rotation part of `move`, for instance with three more numbers at the end. That makes a line of six bare numbers that nobody can read, and a script that only wants to change the heading would have to repeat the position. A separate `turn` command that mirrors the shape of `move` is easier to remember: bare numbers are absolute, `by` is relative, and a word in second place names the relation to another object.

The word after the target decides the form, so I want one test for it. `second_word_is` checks that the word exists, is unquoted and equals the given text. This keeps the present rule that a quoted `"onto"` is not a keyword. `need_vec3` reads three words with the same names, X, Y and Z, that `move` passes to `need_number` today, so those names stay in use for the absolute form.

The form has to be settled before the words are counted. If I kept the plain count of four, `move Car by 1 2` would pass the count and then fail because `by` is not a number for X, which hides the actual mistake. With the keyword known first, `by` requires five words, `ahead` requires three and the bare form still requires four, and a wrong count leads to the usage text.

The same reasoning applies to `onto`. At present `move Car onto Ramp extra` has four words, so it skips the `onto` branch, passes the count and tries to read `onto` as a number. I let the keyword alone select the branch and count three words inside it. The line fails before and after, but the failure now carries the usage. A correct `onto` line takes the same path as before.

The two relative forms use different axes on purpose. `move ... by` adds to a world position, so its numbers follow the world axes, just as the absolute numbers do. `turn ... by` calls `rotate` with `Space::Self`, because a tester who writes a yaw for a car on a slope means the car's own up axis. `move ... ahead` covers travel along the heading, and a negative distance goes backwards.

Take an object `Car` at (2, 1, 0). Today `move Car by 0 0.5 10` has five words, so the check for four fails and nothing moves. With the new form the position becomes (2, 1, 0) + (0, 0.5, 10), which is (2, 1.5, 10). The line `move Car 2 1.5 10` gives that same position under both the present and the new code.

Now `turn Car 0 90 0` followed by `move Car ahead 5`. Neither form exists in these handlers today: no `turn` is registered here, and the three-word `ahead` line fails the count of four. Afterwards the turn sets the world angles to 90 degrees about Y, and the forward axis then probably points along positive X, given that the vector code treats X as right. From (2, 1.5, 10) the object would arrive at about (7, 1.5, 10), within float rounding.

`turn ... toward` has one case that makes no sense: both objects at the same place, including an object turned toward itself. The direction is then zero, and a quiet result would leave a script believing that the heading was set. I compare the two positions with `near`, whose default tolerance is 0.0001 per component, and throw a `Failure` that names both paths. A target straight above or below is handed to `look_at` with its default up vector, and its behaviour there still has to be checked.

`toward` aims the forward axis at the other object's position, so a higher target also pitches the object up. For a level heading, `turn ... like` is the better tool: it copies the other object's world rotation, so `move Car onto Start` followed by `turn Car like Start` reproduces a start marker completely. Both read the other object's value before changing anything, which matters when that object is a child of the one being turned.

Each change of the transform goes through `run_game_code`, as `move` does now, so an exception is reported with the object's path and the word `turning` or `moving`. The command is added in `add_action_commands`, which the standard command table already calls, so no other registration is needed. The comment at the top that lists the commands gains `turn`, and I include the transform and vector headers because the code now names their types directly.

Tests should pin down the positions after `by` and `ahead`, including a negative distance, and the rotation after each of the four `turn` forms. They should show that `turn ... by` differs from the absolute form on an object that is already rotated. The failures deserve cases too: a missing number after `by`, an extra word after `onto`, a quoted keyword, and `toward` with both objects in one place. The two existing `move` forms need a case each to show that they land where they did.

@@ -1,12 +1,16 @@
-// call, press, slider, set, move, show, app pause / resume: what a player or a tester does;
-// screenshot: what the window shows of it.
+// call, press, slider, set, move, show, turn, app pause / resume: what a player or a tester
+// does; screenshot: what the window shows of it.
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/qa/context.h"
 #include "app/qa/targets.h"
 #include "app/qa/values.h"
 #include "engine/core/behaviour.h"
+#include "engine/core/transform.h"
+#include "engine/math/vec3.h"
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "game/ads/MediationHandler.h"
@@ -28,6 +32,20 @@
   } catch (...) {
     throw Failure(what + " threw an unknown exception");
   }
+}
+
+// Whether the word after the target is the keyword `word`; a quoted word is never one.
+bool second_word_is(Args a, std::string_view word) {
+  return a.size() > 1 && !a[1].quoted && a[1].text == word;
+}
+
+// The first three words as X, Y and Z: a place, a shift along the axes or angles. The
+// caller has counted the words.
+engine::Vec3 need_vec3(Args words) {
+  const float x = static_cast<float>(need_number(words[0], "X"));
+  const float y = static_cast<float>(need_number(words[1], "Y"));
+  const float z = static_cast<float>(need_number(words[2], "Z"));
+  return {x, y, z};
 }
 
 // An operation of several arguments takes exactly that many words, each of its kind.
@@ -115,20 +133,35 @@
   return Outcome::Done;
 }
 
+// X Y Z alone is a place in the world. `by` shifts the object along the world's axes,
+// `ahead` along its own forward axis (backwards when negative), and `onto` puts it where
+// the other object is. The rotation stays as it was; `turn` is the command for that.
 Outcome move(Context& cx, Args a) {
-  static constexpr const char* usage = "move TARGET X Y Z | move TARGET onto TARGET2";
+  static constexpr const char* usage =
+      "move TARGET X Y Z | move TARGET onto TARGET2 | move TARGET by X Y Z | move TARGET ahead DISTANCE";
   engine::World& w = cx.world();
-  if (a.size() == 3 && !a[1].quoted && a[1].text == "onto") {
+  if (second_word_is(a, "onto")) {
+    expect_count(a, 3, usage);
     engine::GameObject& o = resolve_object(w, a[0].text);
     engine::GameObject& to = resolve_object(w, a[2].text);
     engine::Vec3 p = to.transform().position();
     run_game_code("moving " + o.path(), [&] { o.transform().set_position(p); });
     return Outcome::Done;
   }
-  expect_count(a, 4, usage);
+  // The keyword decides how many words belong to the line, so it is looked at first.
+  const bool by = second_word_is(a, "by");
+  const bool ahead = second_word_is(a, "ahead");
+  expect_count(a, by ? 5 : (ahead ? 3 : 4), usage);
   engine::GameObject& o = resolve_object(w, a[0].text);
-  engine::Vec3 p(static_cast<float>(need_number(a[1], "X")), static_cast<float>(need_number(a[2], "Y")),
-                 static_cast<float>(need_number(a[3], "Z")));
+  const engine::Transform& from = o.transform();
+  engine::Vec3 p;
+  if (by) {
+    p = from.position() + need_vec3(a.subspan(2));
+  } else if (ahead) {
+    p = from.position() + from.forward() * static_cast<float>(need_number(a[2], "the distance"));
+  } else {
+    p = need_vec3(a.subspan(1));
+  }
   run_game_code("moving " + o.path(), [&] { o.transform().set_position(p); });
   return Outcome::Done;
 }
@@ -142,6 +175,49 @@
     throw Failure("show takes true or false, not " + in_quotes(a[1].text));
   const bool on = a[1].text == "true";
   run_game_code((on ? "showing " : "hiding ") + o.path(), [&] { o.set_active(on); });
+  return Outcome::Done;
+}
+
+// Two objects in one place give no direction; the script is told so instead of going on
+// with a heading it did not ask for.
+void turn_toward(engine::GameObject& o, const engine::GameObject& to) {
+  const engine::Vec3 there = to.transform().position();
+  if (engine::near(there, o.transform().position()))
+    throw Failure("cannot turn " + in_quotes(o.path()) + " toward " + in_quotes(to.path()) +
+                  ": both are at the same place");
+  run_game_code("turning " + o.path(), [&] { o.transform().look_at(there); });
+}
+
+// The heading that `move` leaves alone. X Y Z alone are the angles in the world, in
+// degrees; `by` turns the object further about its own axes. `toward` points its forward
+// axis at the other object, and `like` gives it the other object's rotation.
+Outcome turn(Context& cx, Args a) {
+  static constexpr const char* usage =
+      "turn TARGET X Y Z | turn TARGET by X Y Z | turn TARGET toward TARGET2 | turn TARGET like TARGET2";
+  engine::World& w = cx.world();
+  const bool toward = second_word_is(a, "toward");
+  if (toward || second_word_is(a, "like")) {
+    expect_count(a, 3, usage);
+    engine::GameObject& o = resolve_object(w, a[0].text);
+    engine::GameObject& to = resolve_object(w, a[2].text);
+    if (toward) {
+      turn_toward(o, to);
+      return Outcome::Done;
+    }
+    const engine::Quat q = to.transform().rotation();
+    run_game_code("turning " + o.path(), [&] { o.transform().set_rotation(q); });
+    return Outcome::Done;
+  }
+  const bool by = second_word_is(a, "by");
+  expect_count(a, by ? 5 : 4, usage);
+  engine::GameObject& o = resolve_object(w, a[0].text);
+  const engine::Vec3 degrees = need_vec3(a.subspan(by ? 2 : 1));
+  run_game_code("turning " + o.path(), [&] {
+    if (by)
+      o.transform().rotate(degrees, engine::Space::Self);
+    else
+      o.transform().set_euler_angles(degrees);
+  });
   return Outcome::Done;
 }
 
@@ -179,6 +255,7 @@
   t.add("app pause", [](Context& cx, Args a) { return app_pause(cx, a, true); });
   t.add("screenshot", screenshot);
   t.add("show", show);
+  t.add("turn", turn);
   t.add("app resume", [](Context& cx, Args a) { return app_pause(cx, a, false); });
 }
 
